The iso-line tests trim only one line at a time, so they never exercise a list of several curves. The kernel promises that pieces come back along each curve, with the curves in list order, and that the trim reports how many curves went in. A fault in either would pass unnoticed. Please cover several iso-lines trimmed together on a plane face with a hole and on a cylinder band, including a value that has no line on the face. Also cover a face whose concave outer boundary splits a line without any hole. The existing single-line checks must stay as strict as they are.

The helper `trimmed` takes one `double value`, asks the kernel for one iso-line and passes that record to the trim. The list that `sg_trim_curves_to_face` receives therefore holds the curve of a single call. The interface promises more: it takes a whole list, replaces it with the pieces in order along each curve and in list order between curves, and fills a header with both `curves_in` and `pieces_out`. The present lines compare only `pieces_out` with the edge count, and nothing looks at `curves_in`.

This matters because the list handling is where such a trim can go wrong without any single-line test noticing. A trim that returned the second curve's pieces before the first's, dropped everything after the first record, or sorted pieces by parameter across curves would still give correct results for one curve. I want the helper to build a real list, and the expectations to state which line each piece came from.

I change the helper to take a vector of values and chain the records through `next`, which `ss_curve_record` exposes publicly. A pointer to the current tail link makes the chaining simple. Each call writes its result into that link, and the tail then advances past whatever arrived. If a value yields no line, the link stays null and the next value fills the same slot. The same walk counts the records, and that count is what `curves_in` should report.

The alternative is to keep the helper as it is and write one long test that builds the list by hand. That would repeat the edge creation, the on-surface check and the cleanup, and each further case would repeat them again. With the vector form, the single-value call becomes a list of one. I keep an overload taking a `double`, so existing calls compile unchanged and run through the same checks, plus the new one on `curves_in`.

Once several lines share a list, each edge has to be matched to its iso value. The record has an `iso_value` field, but I do not rely on it, because I would have to confirm that the trim copies it to every piece. Projecting a point back with `param` is another option, but a periodic direction may return an equivalent angle. Instead I evaluate the surface at the edge's start parameter for each requested value and take the value whose point is nearest to the edge's start.

That choice does not weaken the existing check. With one requested value, `std::min_element` can only return that value, so the start and the midpoint are still compared with the surface at exactly the number the caller passed, within 1e-9. With several values, a piece that lies on none of the requested lines still gets the nearest one and then fails the same comparison. The `Piece` struct gains a `value` member so that a test can also see the order between lines.

Take the square with a hole and the u-lines at 5.0, 12.0 and 2.0. Today each value needs its own call, so nothing is learned about their order relative to each other. In one list, the expected result is [0, 4] and [6, 10] at 5.0, then [0, 10] at 2.0. The value 12.0 lies beyond the square and contributes nothing, whether the kernel returns null for it or returns a line that the trim discards entirely. I put 5.0 before 2.0 on purpose, because an implementation that sorted by iso value would then be caught.

The second case is a U-shaped polygon with a notch over u in [3, 7] from v = 4 upwards. The u-line at 6.0 should give [0, 3] and [7, 10], and the one at 2.0 should stay whole. The v-line at 5.0 stops at the floor of the notch, giving [0, 4], while the one at 1.0 runs the full height. Here the outer loop alone splits the line, which a hole cannot show. I avoid lines that run exactly along an edge or through a corner, because the interface does not say whether such a line comes back as one piece or several.

On the cylinder band I add two v-lines in one list, at three quarters and one quarter of the u range, the higher parameter first. Each should still go once round, so each piece spans 2π. I compare only the span and the value, as the single-circle check nearby compares only the span, because where the circle starts is a matter of parametrisation and not of trimming.

The plane cases share a small `expect_pieces` function that compares count, ends and value, and names the piece index on failure. The ends use the tolerance of 1e-6 that the band's span check already uses, and the values are compared exactly because they are the caller's own numbers. The cleanup after the edge loop should not need to change, since it works on the list head whatever its length. The only new include is `<algorithm>`, and the opening comment should mention the list cases.

@@ -1,7 +1,8 @@
 // Iso-parameter lines trimmed to faces: pieces in order, holes cut out,
-// periodic faces, and nothing left behind.
+// periodic faces, several lines in one list, and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/geometry_builders.hxx"
@@ -15,28 +16,47 @@
 
 namespace {
 
-// The parameter range of one edge made from the trimmed line, start before end.
+// The parameter range of one edge made from a trimmed line, start before end,
+// and the iso value of the line it was cut from.
 struct Piece {
   double low, high;
+  double value;
 };
 
-// The pieces of the iso-line inside the face, and each piece's points checked
-// to lie on the surface at the iso value.
-std::vector<Piece> trimmed(FACE* face, bool along_u, double value) {
+// The pieces of the iso-lines at the values inside the face, all lines trimmed
+// as one list, and each piece's points checked to lie on the surface at the
+// iso value of its line.
+std::vector<Piece> trimmed(FACE* face, bool along_u, const std::vector<double>& values) {
   const surface& srf = face->geometry()->equation();
-  ss_curve_record* curves = along_u ? sg_surface_u_param_line(srf, value, get_face_box(face))
-                                    : sg_surface_v_param_line(srf, value, get_face_box(face));
+  ss_curve_record* curves = nullptr;
+  ss_curve_record** tail = &curves;
+  int lines = 0;
+  for (double value : values) {
+    *tail = along_u ? sg_surface_u_param_line(srf, value, get_face_box(face))
+                    : sg_surface_v_param_line(srf, value, get_face_box(face));
+    // Without a line at this value the next one takes its place in the list.
+    for (; *tail; tail = &(*tail)->next) ++lines;
+  }
   std::vector<Piece> out;
-  // No line record means no line at this value; the result is empty and there is nothing to free.
+  // No line record means no line at any value; the result is empty and there is nothing to free.
   if (!curves) return out;
   ff_header* header = sg_trim_curves_to_face(curves, face);
   ENTITY_LIST edges;
   sg_make_curve_edges(curves, edges);
+  EXPECT_EQ(header->curves_in, lines);
   // One edge is made for each piece the trim kept.
   EXPECT_EQ(edges.count(), header->pieces_out);
   for (int i = 0; i < edges.count(); ++i) {
     const auto* e = static_cast<EDGE*>(edges[i]);
-    out.push_back({e->start_param(), e->end_param()});
+    // The piece belongs to the line that runs nearest its start.
+    const double from = e->start_param();
+    const QELposition start = e->geometry()->equation().eval_position(from);
+    const auto gap = [&](double v) {
+      return distance(start, srf.eval_position(along_u ? QELpar_pos(from, v) : QELpar_pos(v, from)));
+    };
+    const double value = *std::min_element(values.begin(), values.end(),
+                                           [&](double a, double b) { return gap(a) < gap(b); });
+    out.push_back({from, e->end_param(), value});
     // Each piece's start and midpoint must lie on the surface at (t, value) for a u-line or
     // (value, t) for a v-line.
     for (double t : {e->start_param(), 0.5 * (e->start_param() + e->end_param())}) {
@@ -49,6 +69,21 @@
   sg_delete_ff_header(header);
   EXPECT_EQ(curves, nullptr);
   return out;
+}
+
+// The same for a single line.
+std::vector<Piece> trimmed(FACE* face, bool along_u, double value) {
+  return trimmed(face, along_u, std::vector<double>{value});
+}
+
+// The same pieces of the same lines, in the same order.
+void expect_pieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].low, want[i].low, 1e-6) << "piece " << i;
+    EXPECT_NEAR(got[i].high, want[i].high, 1e-6) << "piece " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "piece " << i;
+  }
 }
 
 class IsoLines : public velm_test::KernelTest {};
@@ -74,6 +109,25 @@
   EXPECT_TRUE(api_del_entity(sheet).ok());
 }
 
+TEST_F(IsoLines, SeveralLinesKeepTheirListOrder) {
+  BODY* sheet = make_square_with_hole(4.0);
+  FACE* face = faces_of(sheet)[0];
+  // The pieces follow the list, not the iso values; v = 12 lies outside the face and adds none.
+  expect_pieces(trimmed(face, true, {5.0, 12.0, 2.0}), {{0.0, 4.0, 5.0}, {6.0, 10.0, 5.0}, {0.0, 10.0, 2.0}});
+  EXPECT_TRUE(api_del_entity(sheet).ok());
+}
+
+TEST_F(IsoLines, ConcaveOuterLoopSplitsALine) {
+  // [0, 10]^2 with a notch cut from the top: u in [3, 7], v from 4 up.
+  BODY* sheet = make_polygon_sheet(
+      {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {7.0, 10.0}, {7.0, 4.0}, {3.0, 4.0}, {3.0, 10.0}, {0.0, 10.0}});
+  FACE* face = faces_of(sheet)[0];
+  expect_pieces(trimmed(face, true, {6.0, 2.0}), {{0.0, 3.0, 6.0}, {7.0, 10.0, 6.0}, {0.0, 10.0, 2.0}});
+  // The v-line at u = 5 ends at the floor of the notch; the one at u = 1 passes beside it.
+  expect_pieces(trimmed(face, false, {5.0, 1.0}), {{0.0, 4.0, 5.0}, {0.0, 10.0, 1.0}});
+  EXPECT_TRUE(api_del_entity(sheet).ok());
+}
+
 TEST_F(IsoLines, PeriodicFaceKeepsTheWholeCircle) {
   BODY* band = make_cylinder_band(5.0, 8.0);
   FACE* face = faces_of(band)[0];
@@ -89,5 +143,13 @@
   const std::vector<Piece> along = trimmed(face, true, 1.0);
   ASSERT_EQ(along.size(), 1u);
   EXPECT_NEAR(along[0].high - along[0].low, box.u_range().length(), 1e-6);
+  // Two v-lines in one list each run once round, in list order.
+  const std::vector<double> heights = {box.u_range().interpolate(0.75), box.u_range().interpolate(0.25)};
+  const std::vector<Piece> rings = trimmed(face, false, heights);
+  ASSERT_EQ(rings.size(), 2u);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    EXPECT_EQ(rings[i].value, heights[i]);
+    EXPECT_NEAR(rings[i].high - rings[i].low, 2.0 * 3.14159265358979323846, 1e-6);
+  }
   EXPECT_TRUE(api_del_entity(band).ok());
 }
